When a generated bitmap or the preview stops matching, the art generator tests say only that a comparison was false, plus the name of the file, button or knob. Whoever changed the drawing code must then find the stray pixels by hand, although the tests had both pictures in memory. A failed comparison should say where the two sides part: the position in the file, the affected pixels and their colours, or the file names that are missing or unexpected. A compared area outside either picture should count as a failure. The existing checks must stay as strict as they are.

The tests compare the generator's output in three ways: whole files as bytes, blocks of the preview against the button, knob and background pictures, and directory listings against the list of embedded names. In the first two ways the comparison collapses to a plain bool before GoogleTest sees it. `Fresh == ReadAll(...)` yields true or false, and so does `SameBlock`. When it is false, the report can only print the expression and the streamed text, for example that `Background.bmp` differs from resources/bitmaps.

That is enough to know that something changed, but not whether the change is intended. A byte-for-byte test fails equally for one moved highlight, a shifted palette and a changed header field. These call for different reactions: the advice to regenerate and commit is right only if the new picture is what the author meant. The data that would settle this is already loaded when the check fails, so the report should carry it.

GoogleTest offers `::testing::AssertionResult` for this purpose: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. I prefer it to a custom matcher, because the file has no gmock and the present `EXPECT_TRUE` calls keep their shape and their streamed labels. I also prefer it to writing a difference picture to disk. The test output goes to a temporary directory that `TearDownTestSuite` removes, so such a picture would be gone when somebody wanted to look at it.

For blocks I add `SamePixels`, which walks the block in the same row and column order as `SameBlock` and compares the same `pixel()` values. It does not stop at the first mismatch. It counts the differing pixels, keeps their bounding rectangle, and remembers the first one with both colours. The count and the rectangle together distinguish a single stray pixel from a picture that is wrong throughout. Positions are given in the coordinates of the actual picture, so for the preview they are window coordinates and can be looked up directly.

I could extend `SameBlock` itself, but it lives in the shared `ArtTest.h`, where other art tests probably use it as a bool. A separate function here leaves it alone. Taking `QPoint` and `QSize` instead of six loose integers also makes the calls easier to check, because each position stands together in its own braces.

There is one trap in `QImage::pixel()`: for a coordinate outside the image it warns and returns a fixed number instead of failing. A report would then quote a colour that no picture contains, and two blocks that are both out of range would even compare as equal. `SamePixels` therefore first requires the block to lie inside both pictures. A null image, which is what a failed load gives, has an empty rectangle and is refused by the same condition. The blocks that pass today satisfy it, because an opaque preview pixel cannot equal that fixed number, whose alpha is zero.

For an example, take `CloseButton`, which stands at (335, 4) and measures 11 by 10. Suppose the preview has ff000000 at (340, 7), where the button picture has ffc0c0c0. Under the present lines the check is false and the report adds only the name `CloseButton`. Under the new lines it also says that 1 of 110 pixels differ, from column 340 to 340 and row 7 to 7, and that the first, at (340, 7), is ff000000 instead of ffc0c0c0. If the block matches, both versions pass silently.

For files I add `SameBytes`. The verdict is still `Fresh == Kept`, and everything after that line runs only on the way to a failure. An empty `Kept` gets its own message, because `ReadAll` returns an empty array for an unreadable file. Today a missing committed or embedded copy is reported as one that differs, which sends the reader in the wrong direction. `Fresh` needs no such branch, since the assertion just above already rejects an empty one.

Otherwise `std::mismatch` finds the first differing offset. I use the form that takes both end iterators, so files of different length are safe. If a generated file has 1004 bytes and the kept one has the same first 1000 bytes and then ends, the offset is 1000 and the message gives both sizes. The present lines would give neither number.

An offset alone is hard to read, because a bitmap usually stores its rows bottom-up and pads them. `SameBytes` therefore also loads both arrays as pictures and passes them to `SamePixels` when they have the same size. If every pixel matches even though the bytes differ, the message says so, which points to the header, the padding or the palette. If the files do not load at one size, it says that instead. The pixel comparison only explains the failure and can never turn it into a pass.

The listings have a related weakness. `EXPECT_EQ` on two `QStringList` values does print both sides, but GoogleTest has no text printer for `QString`, so the names probably come out as sequences of single characters. `SameNames` keeps the exact, ordered equality and on failure prints the names found, those missing and those unexpected. If `Icon.bmp` were absent and `Icon2.bmp` present, the report would name each under its heading. If only the order were wrong, both lists would be empty and the names found would show it.

Strictness needs the most care here, since a more helpful comparison must not become a more lenient one. Byte equality, pixel equality and list equality each remain the condition for success, and the only new condition, that a block lies inside both pictures, adds to them. The preview is still compared with the background over the full 350 by 280 pixels. The extra work in a passing run is small: a range check per block and a loop like the one `SameBlock` already has.

I do not add tests for the three functions themselves. The cases that use them pin down the success path, and the failure text is meant for people and may be reworded later. Before relying on it, I would change one pixel in a committed bitmap locally and check that the position in the report is the pixel I touched. The headers need `QImage`, `QPoint` and `QRect`, which the new code names directly, and `algorithm` for `std::mismatch`.

@@ -3,9 +3,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -35,6 +39,66 @@
 QByteArray ReadAll(const QString& Path) {
   QFile File(Path);
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Compares two blocks pixel by pixel. A failure counts the differing pixels, bounds them and
+// quotes the first one, all in the coordinates of the actual picture.
+::testing::AssertionResult SamePixels(const QImage& Actual, const QPoint& ActualAt,
+                                      const QImage& Expected, const QPoint& ExpectedAt,
+                                      const QSize& Size) {
+  // Out of range, QImage::pixel() returns a number that is no colour of the picture.
+  if (!Actual.rect().contains(QRect(ActualAt, Size)) ||
+      !Expected.rect().contains(QRect(ExpectedAt, Size)))
+    return ::testing::AssertionFailure() << "the block does not lie inside both pictures";
+  int Count = 0;
+  QPoint First;
+  QRect Bounds;
+  for (int Y = 0; Y < Size.height(); ++Y)
+    for (int X = 0; X < Size.width(); ++X) {
+      const QPoint At(X, Y);
+      if (Actual.pixel(ActualAt + At) == Expected.pixel(ExpectedAt + At)) continue;
+      if (Count++ == 0) First = At;
+      Bounds |= QRect(ActualAt + At, QSize(1, 1));
+    }
+  if (Count == 0) return ::testing::AssertionSuccess();
+  const QPoint Seen = ActualAt + First;
+  return ::testing::AssertionFailure()
+         << Count << " of " << Size.width() * Size.height() << " pixels differ, from column "
+         << Bounds.left() << " to " << Bounds.right() << " and row " << Bounds.top() << " to "
+         << Bounds.bottom() << "; the first, at (" << Seen.x() << ", " << Seen.y() << "), is "
+         << QString::number(Actual.pixel(Seen), 16).toStdString() << " instead of "
+         << QString::number(Expected.pixel(ExpectedAt + First), 16).toStdString();
+}
+
+// Compares two bitmap files byte for byte. The pictures are loaded only to explain a failure.
+::testing::AssertionResult SameBytes(const QByteArray& Fresh, const QByteArray& Kept) {
+  if (Fresh == Kept) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  if (Kept.isEmpty()) return Failure << "the copy to compare with is missing or empty";
+  const auto Offset =
+      std::mismatch(Fresh.cbegin(), Fresh.cend(), Kept.cbegin(), Kept.cend()).first -
+      Fresh.cbegin();
+  Failure << "the first difference is at byte " << Offset << " (" << Fresh.size()
+          << " bytes generated, " << Kept.size() << " kept); ";
+  const QImage Drawn = QImage::fromData(Fresh, "BMP");
+  const QImage Stored = QImage::fromData(Kept, "BMP");
+  if (Drawn.isNull() || Drawn.size() != Stored.size())
+    return Failure << "the files do not load as pictures of one size";
+  const ::testing::AssertionResult Pixels =
+      SamePixels(Drawn, {0, 0}, Stored, {0, 0}, Drawn.size());
+  return Failure << (Pixels ? "every pixel still matches" : Pixels.message());
+}
+
+// Compares two listings, order included, and names what is missing or unexpected.
+::testing::AssertionResult SameNames(const QStringList& Actual, const QStringList& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  QStringList Missing = Expected, Unexpected = Actual;
+  for (const QString& Name : Actual) Missing.removeAll(Name);
+  for (const QString& Name : Expected) Unexpected.removeAll(Name);
+  return ::testing::AssertionFailure()
+         << "found [" << Actual.join(", ").toStdString() << "], missing ["
+         << Missing.join(", ").toStdString() << "], unexpected ["
+         << Unexpected.join(", ").toStdString() << "]";
 }
 
 // Drawing takes a while under the sanitizers: each output is drawn once per
@@ -71,9 +135,9 @@
   for (const QString& Name : EmbeddedFiles) {
     const QByteArray Fresh = ReadAll(Directory().filePath(Name));
     ASSERT_FALSE(Fresh.isEmpty()) << Name.toStdString();
-    EXPECT_TRUE(Fresh == ReadAll(Committed + "/" + Name))
+    EXPECT_TRUE(SameBytes(Fresh, ReadAll(Committed + "/" + Name)))
         << Name.toStdString() << " differs from resources/bitmaps: regenerate and commit";
-    EXPECT_TRUE(Fresh == ReadAll(":/bitmaps/" + Name))
+    EXPECT_TRUE(SameBytes(Fresh, ReadAll(":/bitmaps/" + Name)))
         << Name.toStdString() << " differs from the embedded copy";
   }
   QStringList Expected = EmbeddedFiles;
@@ -82,9 +146,9 @@
   Expected.sort();
   QStringList Written = QDir(Directory().path()).entryList(QDir::Files, QDir::Name);
   Written.removeAll("Preview.bmp");
-  EXPECT_EQ(Written, Expected);
+  EXPECT_TRUE(SameNames(Written, Expected));
   // A preview or a stray file among the resources would be embedded into the program.
-  EXPECT_EQ(QDir(Committed).entryList(QDir::Files, QDir::Name), Expected);
+  EXPECT_TRUE(SameNames(QDir(Committed).entryList(QDir::Files, QDir::Name), Expected));
 }
 
 TEST_F(ArtGenerator, PreviewIsTheBackgroundWithEveryControlAtRest) {
@@ -97,16 +161,16 @@
   const QImage Buttons = LoadBitmap("ButtonSource.bmp");
   const QImage Knobs = LoadBitmap("KnobSource.bmp");
   for (const TCellPlace& C : ButtonCells)
-    EXPECT_TRUE(SameBlock(Preview, C.Left, C.Top, Buttons, CellLeft(C, 0), CellTop(C, 0), C.Width,
-                          C.Height))
+    EXPECT_TRUE(SamePixels(Preview, {C.Left, C.Top}, Buttons, {CellLeft(C, 0), CellTop(C, 0)},
+                           {C.Width, C.Height}))
         << C.Name;
   for (int Row = 0; Row < 2; ++Row)
     for (int Col = 0; Col < 3; ++Col)
-      EXPECT_TRUE(SameBlock(Preview, KnobXs[Col], KnobYs[Row], Knobs, KnobCell * KnobRestFrame[Col],
-                            KnobCell * Row, KnobCell, KnobCell))
+      EXPECT_TRUE(SamePixels(Preview, {KnobXs[Col], KnobYs[Row]}, Knobs,
+                             {KnobCell * KnobRestFrame[Col], KnobCell * Row}, {KnobCell, KnobCell}))
           << "knob " << Row << "," << Col;
   // With every control at rest the preview must be exactly the bare background.
-  EXPECT_TRUE(SameBlock(Preview, 0, 0, Background, 0, 0, 350, 280));
+  EXPECT_TRUE(SamePixels(Preview, {0, 0}, Background, {0, 0}, {350, 280}));
 }
 
 TEST(ArtGeneratorCommandLine, RefusesBadArgumentsAndReportsWriteFailures) {
